The text placement tests look at each cutscene and commentary line at a single moment, when its time ends. A line that leaves its balloon, or shows with no balloon at all, while it is still being uncovered goes unnoticed. Please have these lines checked partway through their time as well.

The tests also skip empty lines silently, so a text table that was never filled passes; a table without any text should fail. The prologue pages should follow the declared page count instead of a fixed ten plus one. All present checks must stay as strict as they are.

`ExpectLineInside` draws the frame once with a line and once with it emptied. It then checks that the changed pixels and the measured extent lie inside the line's place and the screen. The method is sound, because it does not depend on which font face is found. What is weak is when it is applied and what it skips without a word.

The first gap is the moment. A cutscene page is staged with its timer at the page's limit, and a commentary line is looked at only at 1.19 or 2.49. The player sees the line well before that, while it is still being uncovered. If the drawing put the text up before the balloon, or placed it elsewhere in the first half of the page, the test would see only the settled picture at the end and pass.

The second gap is the early return for a null or empty line. Skipping is right for one line, since a page may well use only one of its two. But the page tables hold null pointers until `InitTexts` has run, so a table that was never filled makes every call on it return at once. The test then passes without having looked at anything.

The third gap is small and of the same sort. The prologue loop counts to a literal 10 and the last page is written as index 10 with step 12, although `kProloguePages` is declared as 11. If another page is declared, the loop does not reach the end of the tables and nothing says so.

For the first gap I cannot simply call `ExpectLineInside` with a smaller timer. It requires that the line is drawn, that it changes some pixel, and that a clipped rectangle is wide enough for the whole line. All three are right when the time ends. Partway through, a narrower rectangle is the normal state, and a line that has not started yet is probably legitimate too.

Loosening those assertions for every caller would weaken the end check, which I do not want. So I split the function. `DrawWithAndWithout` does the two draws and returns the balloon, the text records and the ink. `ExpectInside` holds the containment checks common to both moments. `ExpectLineInside` keeps its signature and its three `ASSERT` conditions, and it passes `timeOver` as true so that the width check still runs.

The new `ExpectUncoveredPartInside` is for the earlier moments. It returns when the line has no record on the frame. Otherwise it demands a balloon on that same frame and checks the ink and the extent against it. It takes no place argument, because only pages and comments use it and both are drawn in a balloon. I still hold the full measured extent against the balloon, even when only part of the line is uncovered, because the line starts from the rectangle's top-left corner and has to fit in the end.

A line can be recorded while it has not yet changed a pixel, for example when its rectangle still has no width. Its ink box then stays empty, with right and bottom at 0, and it passes the containment comparisons without a special case. That is what I want partway through. At the end of the time the separate assertion on empty ink still rejects it.

For the cutscenes I keep the staging as it is and do the end check first. After that only the timer of the page's own scene moves, to 0.25, 0.5 and 0.75 of the limit. Entering the scene again for each moment would need the staging code pulled out or repeated, and it would gain nothing: `DrawFrame` writes no game state except the clamps of the shown numbers, so the figures stay where they were put. A prologue page with limit 1.2 is looked at only at 1.2 today. Now it is also looked at with `prologueTimer` at 0.3, 0.6 and 0.9.

For the commentary I take one extra moment per line instead of three. There are 100 events with four lines each, and every look costs two frames, so one more look already raises the ceiling from 800 frames to 1600. The first pair gets 0.6 beside 1.19. The second pair gets 1.85 beside 2.49, which is about the middle if its window opens near 1.2, where the first pair's probably closes. Should that guess be somewhat off, a line not yet drawn is skipped, so the extra look cannot fail for that reason.

The skipping has a price, which I accept: if a line were never drawn before its end, the partway look would say nothing about it. I prefer that to asserting a start time that I would have to guess. The end check still insists that the line is there.

For the empty tables I add one test, `EveryTableHoldsText`. It asks that the three single texts are non-empty and that each of the ten line tables has at least one non-empty entry. With `commentLine4` full of null pointers, the commentary test today returns early for all 100 events and passes; the new test fails and names the table. I do not demand text in every entry, because the early return suggests that empty entries are allowed.

In the prologue, the loop now runs to `kProloguePages - 1` and the last page takes the last index. Its step is `kProloguePages + 1`, since the walk takes the step in between. With the present 11 pages this gives index 10 and step 12, exactly as before. The line that puts the player at x 644 compares with the same value, so the two cannot drift apart. The limits 1.2 and 1.5 stay literal, because I know of no declared constant for them.

What the tests should pin down is then this: at the end of its time, a line with text is drawn, leaves ink, and lies inside its place; a page or comment line that is drawn earlier has a balloon and lies inside it; and no table is wholly empty. The title texts keep their single look, as nothing I know of suggests that they are uncovered over time.

The comments need mending along with this. The one at the top describes how a line is found and should mention the partway looks, and the comments above the cutscene and commentary tests speak only of the end of the page or window. The trace text also names the earlier moment, so a failure tells whether the line was wrong partway or when its time ended.

@@ -2,6 +2,8 @@
 // inside its place: the balloon drawn for it, the title's strip, the screen.
 // A line is found on the frame by drawing the frame once with it and once
 // with it emptied, so the check holds for whatever face the font found.
+// Pages and comments are looked at partway through their time too, while
+// their lines are still being uncovered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,9 +40,21 @@
 // inside the screen, still within the strip's height.
 const Box kVersionBand = {0, 0, 632, 32};
 
+// The earlier moments at which a page is looked at, as parts of its limit.
+const double kEarlierParts[] = {0.25, 0.5, 0.75};
+
 bool Inside(const Box& in, const Box& place) {
   return in.left >= place.left && in.top >= place.top && in.right <= place.right &&
          in.bottom <= place.bottom;
+}
+
+bool Empty(const Box& b) { return b.right <= b.left; }
+
+bool HasText(const char* line) { return line != nullptr && line[0] != '\0'; }
+
+template <size_t N>
+bool AnyText(const char* const (&table)[N]) {
+  return std::any_of(table, table + N, HasText);
 }
 
 std::string Show(const Box& b) {
@@ -69,23 +83,23 @@
     return Box{0, 0, 0, 0};
   }
 
+  // What one line puts on the frame as the scene stands.
+  struct DrawnLine {
+    Box balloon;                          // of the same frame; empty when none is drawn
+    std::vector<TextDrawRecord> records;  // each draw of the line
+    Box ink;                              // the pixels it changes; empty when none
+  };
+
   // Draws the frame with the line as it stands and with the line emptied,
-  // then checks that the pixels it changes, and its whole measured extent
-  // where it is drawn, lie inside the place (the balloon when none is given)
-  // and the screen.
-  static void ExpectLineInside(const char** slot, const Box* given, const std::string& what) {
-    SCOPED_TRACE(what);
+  // and leaves the line as it was.
+  static DrawnLine DrawWithAndWithout(const char** slot) {
     const char* line = *slot;
-    if (line == nullptr || line[0] == '\0') return;
     ClearGraphicsRecord();
     DrawFrame();
-    const Box place = given != nullptr ? *given : BalloonDrawn();
-    ASSERT_GT(place.right, place.left) << "no balloon drawn";
+    DrawnLine drawn{};
+    drawn.balloon = BalloonDrawn();
     const std::vector<uint32_t> with(CapturedFrame(), CapturedFrame() + kFrameWidth * kFrameHeight);
-    const std::vector<const TextDrawRecord*> drawn = TextsOf(line);
-    ASSERT_FALSE(drawn.empty()) << "the line is not drawn";
-    std::vector<TextDrawRecord> records;
-    for (const TextDrawRecord* r : drawn) records.push_back(*r);
+    for (const TextDrawRecord* r : TextsOf(line)) drawn.records.push_back(*r);
 
     *slot = "";
     DrawFrame();
@@ -99,23 +113,75 @@
                   std::max(ink.bottom, y + 1)};
       }
     }
-    ASSERT_GT(ink.right, ink.left) << "the line changes nothing on the frame";
+    drawn.ink = ink;
+    return drawn;
+  }
+
+  // Checks that the pixels the line changes, and its whole measured extent
+  // where it is drawn, lie inside the place and the screen; once its time is
+  // over, also that it is wholly uncovered. Empty ink, its right and bottom
+  // at 0, passes.
+  static void ExpectInside(const char* line, const DrawnLine& drawn, const Box& place,
+                           bool timeOver) {
+    const Box& ink = drawn.ink;
     EXPECT_TRUE(Inside(ink, place)) << "ink " << Show(ink) << " outside " << Show(place);
     EXPECT_TRUE(Inside(ink, kScreen)) << Show(ink);
 
     RECT m{0, 0, 0, 0};
     textFont->DrawTextA(sprite, line, -1, &m, DT_CALCRECT, 0);
-    for (const TextDrawRecord& d : records) {
+    for (const TextDrawRecord& d : drawn.records) {
       const RECT& r = d.rect;
       const Box extent{r.left, r.top, r.left + m.right, r.top + m.bottom};
       EXPECT_TRUE(Inside(extent, place)) << "line " << Show(extent) << " outside " << Show(place);
       EXPECT_TRUE(Inside(extent, kScreen)) << "line " << Show(extent) << " cut by the screen";
-      if ((d.format & DT_NOCLIP) == 0) {
+      if (timeOver && (d.format & DT_NOCLIP) == 0) {
         EXPECT_GE(r.right, extent.right) << "not wholly uncovered when its time ends";
       }
     }
   }
+
+  // The line when its time ends: drawn, wholly uncovered and inside the place
+  // (the balloon when none is given).
+  static void ExpectLineInside(const char** slot, const Box* given, const std::string& what) {
+    SCOPED_TRACE(what);
+    if (!HasText(*slot)) return;
+    const DrawnLine drawn = DrawWithAndWithout(slot);
+    const Box place = given != nullptr ? *given : drawn.balloon;
+    ASSERT_FALSE(Empty(place)) << "no balloon drawn";
+    ASSERT_FALSE(drawn.records.empty()) << "the line is not drawn";
+    ASSERT_FALSE(Empty(drawn.ink)) << "the line changes nothing on the frame";
+    ExpectInside(*slot, drawn, place, true);
+  }
+
+  // The line before its time ends: it may not be drawn yet, but once it is,
+  // it has a balloon on the same frame and lies inside it.
+  static void ExpectUncoveredPartInside(const char** slot, const std::string& what) {
+    SCOPED_TRACE(what);
+    if (!HasText(*slot)) return;
+    const DrawnLine drawn = DrawWithAndWithout(slot);
+    if (drawn.records.empty()) return;
+    ASSERT_FALSE(Empty(drawn.balloon)) << "the line is drawn with no balloon";
+    ExpectInside(*slot, drawn, drawn.balloon, false);
+  }
 };
+
+// The other tests skip a line with no text, so a table never filled would
+// pass them unseen.
+TEST_F(TextPlaces, EveryTableHoldsText) {
+  EXPECT_TRUE(HasText(versionText));
+  EXPECT_TRUE(HasText(disclaimerText));
+  EXPECT_TRUE(HasText(restartNoteText));
+  EXPECT_TRUE(AnyText(prologueLine1));
+  EXPECT_TRUE(AnyText(prologueLine2));
+  EXPECT_TRUE(AnyText(encounterLine1));
+  EXPECT_TRUE(AnyText(encounterLine2));
+  EXPECT_TRUE(AnyText(endingLine1));
+  EXPECT_TRUE(AnyText(endingLine2));
+  EXPECT_TRUE(AnyText(commentLine1));
+  EXPECT_TRUE(AnyText(commentLine2));
+  EXPECT_TRUE(AnyText(commentLine3));
+  EXPECT_TRUE(AnyText(commentLine4));
+}
 
 TEST_F(TextPlaces, TitleTextsStayOnTheirStripsAndTheScreen) {
   currentScene = SceneTitle;
@@ -135,7 +201,8 @@
 }
 
 // Each page at the end of its time (its lines as far uncovered as they get),
-// with the figures where the script has put them by then.
+// with the figures where the script has put them by then; then the same
+// picture at earlier moments of the page.
 TEST_F(TextPlaces, CutscenePagesStayInTheirBalloons) {
   struct Page {
     int32_t scene, step;
@@ -144,10 +211,12 @@
     const char** line2;
   };
   std::vector<Page> pages;
-  for (int p = 0; p < 10; ++p) {
+  const int last = kProloguePages - 1;
+  const int32_t lastStep = kProloguePages + 1;  // the walk takes the step before it
+  for (int p = 0; p < last; ++p) {
     pages.push_back({ScenePrologue, p + 1, 1.2, &prologueLine1[p], &prologueLine2[p]});
   }
-  pages.push_back({ScenePrologue, 12, 1.5, &prologueLine1[10], &prologueLine2[10]});
+  pages.push_back({ScenePrologue, lastStep, 1.5, &prologueLine1[last], &prologueLine2[last]});
   const int32_t encounterSteps[kEncounterPages] = {1, 2, 4, 5, 6};
   for (int p = 0; p < kEncounterPages; ++p) {
     const double limit = p == 1 ? 0.6 : 1.2;
@@ -164,7 +233,7 @@
     if (page.scene == ScenePrologue) {
       // Walked in to x 480; gone past the right edge for the last page.
       player.state = FigureStand;
-      player.x = page.step == 12 ? 644 : 480;
+      player.x = page.step == lastStep ? 644 : 480;
       prologueStep = page.step;
       prologueTimer = page.timer;
     } else if (page.scene == SceneEncounter) {
@@ -184,11 +253,21 @@
                              std::to_string(page.step);
     ExpectLineInside(page.line1, nullptr, what + " line 1");
     ExpectLineInside(page.line2, nullptr, what + " line 2");
+
+    double& timer = page.scene == ScenePrologue    ? prologueTimer
+                    : page.scene == SceneEncounter ? encounterTimer
+                                                   : endingTimer;
+    for (const double part : kEarlierParts) {
+      timer = part * page.timer;
+      const std::string when = what + " at timer " + std::to_string(timer);
+      ExpectUncoveredPartInside(page.line1, when + " line 1");
+      ExpectUncoveredPartInside(page.line2, when + " line 2");
+    }
   }
 }
 
 // Every event's four lines over the match, the reporter at her place, each
-// pair at the end of its window.
+// pair about halfway through its window and at the end of it.
 TEST_F(TextPlaces, CommentaryLinesStayInTheirBalloon) {
   opponentId = OpponentDoorGuard;
   matchIndex = 0;
@@ -200,16 +279,20 @@
   commentShown = 1;
   struct Line {
     const char** table;
-    double t;
+    double halfway, end;
   };
-  const Line lines[] = {{commentLine1, 1.19}, {commentLine2, 1.19}, {commentLine3, 2.49},
-                        {commentLine4, 2.49}};
+  const Line lines[] = {{commentLine1, 0.6, 1.19}, {commentLine2, 0.6, 1.19},
+                        {commentLine3, 1.85, 2.49}, {commentLine4, 1.85, 2.49}};
   for (int32_t event = 0; event < kCommentEvents; ++event) {
     commentEvent = event;
     for (int k = 0; k < 4; ++k) {
-      commentTimer = lines[k].t;
-      ExpectLineInside(&lines[k].table[event], nullptr,
-                       "event " + std::to_string(event) + " line " + std::to_string(k + 1));
+      const char** slot = &lines[k].table[event];
+      const std::string what =
+          "event " + std::to_string(event) + " line " + std::to_string(k + 1);
+      commentTimer = lines[k].halfway;
+      ExpectUncoveredPartInside(slot, what + " halfway");
+      commentTimer = lines[k].end;
+      ExpectLineInside(slot, nullptr, what);
     }
   }
 }
